The library tests mostly check which OpenResult ConnectLibrary returns and which message the user sees. They say little about whether the stored albums and songs are still there afterwards, and that is what a user would lose. Please cover the contents: after a migration and a second connect, after a lock is released, in a library made to replace an unreadable file, when moving between two library files, and when a file lacks its album or song table. Two unreadable files in a row should each keep their own backup, and a refused newer file should not block opening another library.

The tests for the library connection are strong on outcomes and weak on contents. After the second connect of a migrated library, for example, the only check is that messages is empty. A ConnectLibrary that returned Ready over a table that had lost its rows would pass that part of the test. I want the cases to read the rows back, because the rows are what the user cares about.

The in-use case has the same gap. Once the other connection is closed, the test checks that the file size is above zero and that a retry gives Ready. A freshly made empty library also has a size above zero and also connects as Ready, so those two checks cannot tell a preserved library from a replaced one. If maker stores an album before the lock is taken, the retry can show that this same album comes back.

The unreadable-file case ends with both tables empty. That proves a new library was made, but not that it can store anything. I add one album to it, close everything, connect again and expect that album without a further message. This is cheap, and it covers what a user does next after such a replacement.

Two situations deserve tests of their own. The first is moving from one library to another with the same Databases object. SetLibraryFile is declared to disconnect both library connections and name the new file for both. So after the call both tables must be inactive, LibraryFile must give the new path, and ACRDatabase2 must give it too. The second connection matters most here: if it kept the old name, the user would see the new albums beside the old songs.

The second situation is a file that has one of the two tables and lacks the other. The header promises that a missing table is made, so I expect Ready, an empty new table and untouched rows in the stored one. I test both directions, because "songs" is checked before "master" and a fault could sit in only one of the two steps. For the file without albums I also write an album into the new table and read it back after a second connect.

These cases need songs in the file, and the question is how to put them there. I could append them through ACRTable2, but Post refuses a row whose required fields have no value, and I would have to check which fields of "songs" are required. Having the sqlite3 program write an older layout avoids that question, and it fits the Sqlite helper, whose stated purpose is that old layouts are written by SQLite itself. The cost is that these libraries pass through a migration on their first connect, which is a realistic path anyway.

So the fixture gets a helper that writes an older library with one album and two songs, all named after a single letter. With the letter A the paths are "/Music/A/1.mp3" and "/Music/A/2.mp3" and the albumindex is "AAAAAAAA". With B every value except the two titles differs, so a row from the wrong file is visible at once in a failed comparison.

The order test already has a loop that fills an album row and another that walks from First to Eof. I turn both into fixture helpers and let that test call them, so there is one way to write an album and one way to read a column. Its expectation stays C, A, B for the order "artist, year". The tuple loop stays as well, since its three entries are easy to read and only its body becomes a single call.

Reading songs needs some care with order. The songs open in the order "filesorting", and I do not want the new checks to depend on which fields that index uses. The song helper therefore sorts the paths before they are compared. The albums need no such step, because each of these library checks expects exactly one album.

A concrete example is the switch between libraries. I open A, delete "/Music/A/1.mp3" and name the second file. After connecting I expect the album list to be B alone and the songs to be "/Music/B/1.mp3" and "/Music/B/2.mp3". Going back to the first file must give album A with only "/Music/A/2.mp3". That one sequence shows that rows do not mix and that a deletion is written to the right file and survives the switch.

Backups are the second example. The present unreadable-file test starts with the name ending in ".bak" already taken by an empty file and expects ".1.bak". It does not show what happens to a real earlier backup. In the new case two different unreadable contents land at the same path one after the other. The first must end up in "my songs.adb.bak" and the second in "my songs.adb.1.bak", each byte for byte, and each single message must name its own file. BackupFileName must then offer ".2.bak" as the next name. If the second backup overwrote the first, the comparison of the first content would fail.

For the newer layout, the test closes everything and compares the bytes of the refused file. I keep that and then let the same object open an older library with album A. A refusal should concern that one file only, and a user who picked the wrong library will pick another without restarting. Afterwards I compare the refused file once more, because it must also stay unchanged while another library is in use.

In the migration test I also want the value in oldfield, not just the fact that rows exist. The program does not define that field, so ACRTable2 cannot read it. After CloseAll the sqlite3 program can select it directly, and it should print "kept". The query has to come after the close, because the connection holds an exclusive lock while it is open. The select compares and sorts nothing, so it should not need any collation that the program registers for itself, although that is an inference about SQLite rather than something these tests establish.

I leave one thing unchecked on purpose. The tests that switch libraries or add a missing table do not count migration messages, because Databases has a migrationShown_ flag and whether it applies to one file or to the whole object still has to be checked. Pinning a count there would turn a guess into a requirement. Nothing in the program itself changes, and the existing checks all stay. The one I alter is the retry after the lock, which becomes an ASSERT_EQ since the row checks that follow depend on it.

@@ -1,8 +1,10 @@
 /*
  * Tests ui::Databases against real SQLite files in a per-test temporary data folder: creating and
  * connecting a library, keeping a chosen sort order across reopens, migrating an older layout in
- * place, refusing a newer one, backing up an unreadable file, reporting a file locked by another
- * connection, and the queue and radio files. Each test follows the caller's order: SetLibraryFile,
+ * place, making a missing table, switching between libraries, refusing a newer layout, backing up
+ * unreadable files, reporting a file locked by another connection, and the queue and radio files.
+ * The library tests read the stored albums and songs back, since an OpenResult alone does not show
+ * that no row was lost. Each test follows the caller's order: SetLibraryFile,
  * then ConnectLibrary, then OpenLibraryTables. The fixture routes every user message and
  * confirmation into one list, so each test can check exactly what the user would have been told.
  */
@@ -61,6 +63,53 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Makes content the whole file, replacing whatever stood there.
+  void WriteFile(const QString& file, const QByteArray& content) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
+  }
+  // Has the sqlite3 program write a library of an older layout: one album named by a single letter
+  // and its two songs, every value built from that letter so rows of two libraries never look alike.
+  void WriteOlderLibrary(const QString& file, const QString& letter) {
+    Sqlite(file, QStringLiteral("CREATE TABLE songs (albumindex TEXT, filename TEXT, album TEXT, title TEXT);"
+                                "INSERT INTO songs VALUES ('%1%1%1%1%1%1%1%1', '/Music/%1/1.mp3', '%1', 'One');"
+                                "INSERT INTO songs VALUES ('%1%1%1%1%1%1%1%1', '/Music/%1/2.mp3', '%1', 'Two');"
+                                "CREATE TABLE master (albumindex TEXT, album TEXT);"
+                                "INSERT INTO master VALUES ('%1%1%1%1%1%1%1%1', '%1');")
+                     .arg(letter));
+  }
+  // The caller's three steps for a library that is expected to open normally.
+  void OpenLibrary(Databases& d, const QString& file) {
+    d.SetLibraryFile(file);
+    ASSERT_EQ(d.ConnectLibrary(), OpenResult::Ready);
+    d.OpenLibraryTables();
+  }
+  // Appends one album, named by a single letter, to an open album table.
+  void AddAlbum(platform::db::Table& master, const char* album, const char* artist, const char* year) {
+    master.Append();
+    // Eight copies of the letter give each row a distinct eight-character albumindex.
+    master.SetValue(QStringLiteral("albumindex"), QString::fromLatin1(album).repeated(8));
+    master.SetValue(QStringLiteral("album"), QString::fromLatin1(album));
+    master.SetValue(QStringLiteral("artist"), QString::fromLatin1(artist));
+    master.SetValue(QStringLiteral("years"), QString::fromLatin1(year));
+    master.Post();
+  }
+  // One field of every row, from First to Eof in the table's current order.
+  QStringList Column(platform::db::Table& table, const QString& field) {
+    QStringList values;
+    for (table.First(); !table.Eof(); table.Next()) {
+      values << table.AsString(field);
+    }
+    return values;
+  }
+  QStringList Albums(Databases& d) { return Column(d.ACRTable1, QStringLiteral("album")); }
+  // Sorted as text, so that a check does not depend on the order the songs open in.
+  QStringList SongPaths(Databases& d) {
+    QStringList paths = Column(d.ACRTable2, QStringLiteral("filename"));
+    paths.sort();
+    return paths;
+  }
 
   QTemporaryDir dir;
   QString library;
@@ -80,6 +129,7 @@
   d.OpenLibraryTables();
   EXPECT_TRUE(d.ACRTable1.IsEmpty());
   EXPECT_EQ(d.ACRTable1.IndexName(), QStringLiteral("album, artist"));
+  EXPECT_TRUE(d.ACRTable2.IsEmpty());
   EXPECT_EQ(d.ACRTable2.IndexName(), QStringLiteral("filesorting"));
   EXPECT_TRUE(messages.isEmpty());
   // A path with no file gives Missing, and the connect must not create the file.
@@ -102,13 +152,7 @@
     // A, B expected below; by album alone they would be A, B, C.
     for (const auto& [album, artist, year] :
          {std::tuple{"B", "Zed", "1990"}, {"A", "Abel", "2001"}, {"C", "Abel", "1970"}}) {
-      maker.ACRTable1.Append();
-      // Eight copies of the letter give each row a distinct eight-character albumindex.
-      maker.ACRTable1.SetValue(QStringLiteral("albumindex"), QString::fromLatin1(album).repeated(8));
-      maker.ACRTable1.SetValue(QStringLiteral("album"), QString::fromLatin1(album));
-      maker.ACRTable1.SetValue(QStringLiteral("artist"), QString::fromLatin1(artist));
-      maker.ACRTable1.SetValue(QStringLiteral("years"), QString::fromLatin1(year));
-      maker.ACRTable1.Post();
+      AddAlbum(maker.ACRTable1, album, artist, year);
     }
     maker.CloseAll();
   }
@@ -121,12 +165,7 @@
     d.OpenLibraryTables();
     EXPECT_EQ(d.ACRTable1.IndexName(), QStringLiteral("artist, year")) << open;
     EXPECT_EQ(d.ACRTable2.IndexName(), QStringLiteral("filesorting")) << open;
-    QStringList albums;
-    // Walks from First to Eof, collecting album names in the table's current order.
-    for (d.ACRTable1.First(); !d.ACRTable1.Eof(); d.ACRTable1.Next()) {
-      albums << d.ACRTable1.AsString(QStringLiteral("album"));
-    }
-    EXPECT_EQ(albums, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")})) << open;
+    EXPECT_EQ(Albums(d), (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")})) << open;
   }
 }
 
@@ -163,11 +202,73 @@
 
   // Opening again changes nothing and says nothing.
   d.CloseAll();
+  // The program cannot read a field it does not define, so the sqlite3 program shows that its value
+  // is still there; the file is free for it only after CloseAll.
+  const auto stored = RunTool(QStringLiteral("sqlite3"), {library, QStringLiteral("SELECT oldfield FROM songs;")});
+  ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+  EXPECT_EQ(stored.out.trimmed(), QStringLiteral("kept"));
   // Cleared so only what the second connect says is checked.
   messages.clear();
   // No new SetLibraryFile: the path survives CloseAll.
   ASSERT_EQ(d.ConnectLibrary(), OpenResult::Ready);
   EXPECT_TRUE(messages.isEmpty());
+  d.OpenLibraryTables();
+  EXPECT_EQ(SongPaths(d), QStringList{QStringLiteral("/Music/Song.mp3")});
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("Album")});
+}
+
+// A file with only one of the two tables gets the other one, empty, and keeps the rows it has.
+TEST_F(DatabasesTest, MissingTableIsMadeBesideTheStoredOne) {
+  WriteOlderLibrary(library, QStringLiteral("A"));
+  Sqlite(library, QStringLiteral("DROP TABLE master;"));
+  {
+    Databases d;
+    OpenLibrary(d, library);
+    EXPECT_TRUE(d.ACRTable1.IsEmpty());
+    EXPECT_EQ(SongPaths(d), (QStringList{QStringLiteral("/Music/A/1.mp3"), QStringLiteral("/Music/A/2.mp3")}));
+    // The new album table is a full one: a row written to it is there after the next connect.
+    AddAlbum(d.ACRTable1, "C", "Abel", "1970");
+    d.CloseAll();
+    OpenLibrary(d, library);
+    EXPECT_EQ(Albums(d), QStringList{QStringLiteral("C")});
+  }
+
+  const QString albumsOnly = dir.filePath(QStringLiteral("albums only.adb"));
+  WriteOlderLibrary(albumsOnly, QStringLiteral("B"));
+  Sqlite(albumsOnly, QStringLiteral("DROP TABLE songs;"));
+  Databases d;
+  OpenLibrary(d, albumsOnly);
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("B")});
+  EXPECT_TRUE(d.ACRTable2.IsEmpty());
+}
+
+// One object moves between two library files: albums and songs always come from the same, newly
+// named file, and a change made before the switch stays in the file it was made in.
+TEST_F(DatabasesTest, SwitchingLibrariesShowsOnlyTheNamedOne) {
+  const QString second = dir.filePath(QStringLiteral("other songs.adb"));
+  WriteOlderLibrary(library, QStringLiteral("A"));
+  WriteOlderLibrary(second, QStringLiteral("B"));
+  Databases d;
+  OpenLibrary(d, library);
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("A")});
+  ASSERT_TRUE(d.ACRTable2.Locate(QStringLiteral("filename"), QStringLiteral("/Music/A/1.mp3")));
+  ASSERT_TRUE(d.ACRTable2.Delete());
+
+  // Naming the file closes both tables and reaches both connections.
+  d.SetLibraryFile(second);
+  EXPECT_FALSE(d.ACRTable1.Active());
+  EXPECT_FALSE(d.ACRTable2.Active());
+  EXPECT_EQ(d.LibraryFile(), second);
+  EXPECT_EQ(d.ACRDatabase2.FileName(), second);
+  ASSERT_EQ(d.ConnectLibrary(), OpenResult::Ready);
+  d.OpenLibraryTables();
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(SongPaths(d), (QStringList{QStringLiteral("/Music/B/1.mp3"), QStringLiteral("/Music/B/2.mp3")}));
+
+  // Back in the first library, only the deleted song is gone.
+  OpenLibrary(d, library);
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(SongPaths(d), QStringList{QStringLiteral("/Music/A/2.mp3")});
 }
 
 TEST_F(DatabasesTest, NewerLayoutIsLeftUntouched) {
@@ -183,15 +284,21 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("newer version")));
   d.CloseAll();
   EXPECT_EQ(Bytes(library), before);
+
+  // The refusal concerns that file alone: the same object opens another library, and the refused
+  // one still stays as it was.
+  const QString other = dir.filePath(QStringLiteral("other songs.adb"));
+  WriteOlderLibrary(other, QStringLiteral("A"));
+  OpenLibrary(d, other);
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("A")});
+  d.CloseAll();
+  EXPECT_EQ(Bytes(library), before);
 }
 
 // A file SQLite cannot read is moved aside instead of being opened or deleted, and a new empty
 // library takes its place.
 TEST_F(DatabasesTest, UnreadableFileIsKeptAsBackup) {
-  QFile junk(library);
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write(QByteArray("Not an SQLite file, perhaps one of another engine").repeated(100));
-  junk.close();
+  WriteFile(library, QByteArray("Not an SQLite file, perhaps one of another engine").repeated(100));
   const QByteArray before = Bytes(library);
   // With "my songs.adb.bak" already taken, the backup must move on to the ".1.bak" name.
   QFile(library + QStringLiteral(".bak")).open(QIODevice::WriteOnly);  // a backup name already taken
@@ -207,6 +314,36 @@
   d.OpenLibraryTables();
   EXPECT_TRUE(d.ACRTable1.IsEmpty());
   EXPECT_TRUE(d.ACRTable2.IsEmpty());
+
+  // The new library is a working one: it keeps an album and connects normally the next time.
+  AddAlbum(d.ACRTable1, "N", "Abel", "1970");
+  d.CloseAll();
+  messages.clear();
+  OpenLibrary(d, library);
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("N")});
+}
+
+// Two unreadable files at the same path, one after the other: the second backup takes the next free
+// name and leaves the first as it is.
+TEST_F(DatabasesTest, EachUnreadableFileGetsItsOwnBackup) {
+  const QList<QByteArray> contents{QByteArray("The first file that is no database. ").repeated(100),
+                                   QByteArray("The second file that is no database. ").repeated(100)};
+  const QStringList backups{library + QStringLiteral(".bak"), library + QStringLiteral(".1.bak")};
+  for (int i = 0; i < 2; ++i) {
+    WriteFile(library, contents[i]);
+    messages.clear();
+    Databases d;
+    d.SetLibraryFile(library);
+    ASSERT_EQ(d.ConnectLibrary(), OpenResult::Replaced) << i;
+    ASSERT_EQ(messages.size(), 1) << i;
+    EXPECT_TRUE(messages[0].contains(backups[i])) << messages[0].toStdString();
+  }
+  // Compared after both rounds, so an overwritten first backup would show.
+  EXPECT_EQ(Bytes(backups[0]), contents[0]);
+  EXPECT_EQ(Bytes(backups[1]), contents[1]);
+  const QString next = library + QStringLiteral(".2.bak");
+  EXPECT_EQ(ui::BackupFileName(library), next);
 }
 
 // An exclusive lock held by a second SQLite connection makes ConnectLibrary return InUse without
@@ -217,6 +354,10 @@
     // takes the lock.
     Databases maker;
     ASSERT_TRUE(maker.CreateLibraryFile(library));
+    // One stored album tells this library from an empty one made in its place.
+    maker.ACRTable1.Open();
+    AddAlbum(maker.ACRTable1, "A", "Abel", "2001");
+    maker.CloseAll();
   }
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(library).constData(), &other), SQLITE_OK);
@@ -233,7 +374,10 @@
   // InUse must not have replaced or truncated the library.
   EXPECT_TRUE(QFileInfo(library).size() > 0);
   // Retry on the same object, without calling SetLibraryFile again.
-  EXPECT_EQ(d.ConnectLibrary(), OpenResult::Ready);
+  ASSERT_EQ(d.ConnectLibrary(), OpenResult::Ready);
+  d.OpenLibraryTables();
+  EXPECT_EQ(Albums(d), QStringList{QStringLiteral("A")});
+  EXPECT_EQ(d.ACRTable1.AsString(QStringLiteral("artist")), QStringLiteral("Abel"));
 }
 
 // Queue rows do not outlive a close, radio stations do, and OpenRadio reports through its pointer
